Two of the formula-section tests change state that belongs to the whole test process and never undo it. One points the program's settings file at a path in the test's own scratch folder. The other does the same and also leaves the regional settings with a point as decimal separator. Any test that runs later in the same process inherits both, so its outcome can depend on the order of the tests. Each of these tests should leave the settings file path and the regional settings as it found them, with checks that prove it.

The tests that use the program's own settings file call setenv with caminho_ and then read through the LeFormulaIni overloads that take no ArquivoIni. That is the right way to redirect the program, because ArquivoIniPrograma resolves the path at the moment of the call. The trouble is what comes afterwards: neither test puts the variable back. An environment variable belongs to the process, not to the test, so the new value outlives the test body that set it.

The value left behind is also a bad one. PastaTemporaria deletes its folder on destruction, and caminho_ is most likely a path inside such a folder, so the variable ends up naming a file that no longer exists. A later test that reads the program's settings would then see every section as missing. It would also no longer use whatever path the person running the tests had exported beforehand.

The regional test has a second leak of the same kind. Its loop calls DefineRegional once with a comma and once with a point, in that order, and DefineRegional replaces the settings for the rest of the run. The last pass therefore decides what the process keeps: a point as separator, along with the default date and time formats of a fresh ConfiguracaoRegional, whatever the computer's settings were before.

Take a machine whose separator is a comma and whose environment has no settings path. Under the present lines, once the regional test finishes, the variable still holds caminho_ and the separator is a point. A later call that relies on the regional separator and reads PARM_A1=2,50 for formula 5 would get the default 1 instead of 2.5. With the state put back, the variable is unset again, the separator is a comma, and the same text gives 2.5.

I want the undo to happen on every way out of a test. ASSERT_TRUE returns from the test function when it fails, so a restoring call written at the end of the body would be skipped in exactly the runs where something has already gone wrong. One failure could then cause others that have nothing to do with it. An object whose destructor restores the old value covers the early return as well as the normal end.

The fixture could do this instead, by saving everything before each test and restoring it afterwards. I prefer small scoped objects, because most tests that take an explicit ArquivoIni and separator have no reason to touch process state. A scoped object also shows at the point of use that the test changes something global. It can be nested too, which lets a test observe the restoration directly, whereas a fixture's teardown runs after the last check.

For the path, IniDoPrograma has to tell an unset variable from an empty one. Restoring an unset variable as an empty string would be a different state, and how the program treats an empty value is not something these tests should rely on. I therefore keep the former value in an std::optional<std::string> and call unsetenv when there was none. The text has to be copied, because the pointer that getenv returns may not stay valid once setenv changes the variable.

For the separator, SeparadorDoPrograma keeps a full ConfiguracaoRegional rather than just the character, since DefineRegional replaces the date and time formats as well. Regional() returns a reference, and that reference probably points at the very object that DefineRegional overwrites, so the saved member must be a copy. As a member with an initialiser, it is filled before the constructor body runs, which means the old settings are taken before the new ones go in.

There is one small side effect. Regional() reads the system locale on first use, so creating the object can trigger that first read in a run where nothing had asked for the settings yet. This is harmless, because the constructor replaces the result at once and the destructor then gives back what the computer really has. Without that read there would be nothing correct to restore.

The existing checks keep their meaning. In the regional test the separator object lives inside the loop, so the comma pass restores the former settings before the point pass installs its own. Both reads still go to the same file, and the separator still changes between them. The expected values of 2.5 and 1 for ParmA1 therefore stay as they are, and so does the count of 2 decimals.

The path needs a check for both starting states. With an outer object on caminho_, where PARM_A1 is 2, an inner object on a second file with PARM_A1=3 should make the read give 3, and leaving the inner scope should make it give 2 again. Then, with the variable removed, an inner object should set it and leave it unset afterwards. The outer object still protects the rest of the process from that unsetenv call.

The regional check works the same way. It installs a comma and a time format unlike the default, switches to a point in an inner scope, and expects both the comma and that format back. Without the unusual format, a version that saved only the separator would still pass. SeparadorDecimalSistema is a convenient probe for the character, since it is declared as reporting the separator held by Regional(). An outer object covers this test's own DefineRegional call, so the check does not leak the state it is about.

@@ -10,8 +10,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Points the program at `caminho` as its settings file. The variable gets its former value back,
+// or is unset again, when the object goes, so no later test looks for a deleted file.
+class IniDoPrograma {
+public:
+    explicit IniDoPrograma(const std::string &caminho)
+    {
+        if (const char *anterior = std::getenv("MIRELO_II_INI"))
+            anterior_ = anterior;
+        setenv("MIRELO_II_INI", caminho.c_str(), 1);
+    }
+    ~IniDoPrograma()
+    {
+        if (anterior_)
+            setenv("MIRELO_II_INI", anterior_->c_str(), 1);
+        else
+            unsetenv("MIRELO_II_INI");
+    }
+    IniDoPrograma(const IniDoPrograma &) = delete;
+    IniDoPrograma &operator=(const IniDoPrograma &) = delete;
+
+private:
+    std::optional<std::string> anterior_;
+};
+
+// Gives the program a decimal separator, and its former regional settings when the object goes.
+class SeparadorDoPrograma {
+public:
+    explicit SeparadorDoPrograma(char separador)
+    {
+        ConfiguracaoRegional regional;
+        regional.separadorDecimal = QLatin1Char(separador);
+        DefineRegional(regional);
+    }
+    ~SeparadorDoPrograma() { DefineRegional(anterior_); }
+    SeparadorDoPrograma(const SeparadorDoPrograma &) = delete;
+    SeparadorDoPrograma &operator=(const SeparadorDoPrograma &) = delete;
+
+private:
+    // A copy, taken before the constructor's body replaces the settings.
+    const ConfiguracaoRegional anterior_ = Regional();
+};
 
 class FormulaIni : public testing::Test {
 protected:
@@ -114,6 +158,21 @@
     }
 }
 
+TEST_F(FormulaIni, RegionalSettingsArePutBackAfterUse)
+{
+    const SeparadorDoPrograma externo(',');
+    // A time format unlike the default shows that more than the separator comes back.
+    ConfiguracaoRegional antes;
+    antes.formatoHora = QStringLiteral("HH.mm.ss");
+    DefineRegional(antes);
+    {
+        const SeparadorDoPrograma interno('.');
+        EXPECT_EQ(SeparadorDecimalSistema(), '.');
+    }
+    EXPECT_EQ(SeparadorDecimalSistema(), ',');
+    EXPECT_TRUE(Regional().formatoHora == antes.formatoHora);
+}
+
 TEST_F(FormulaIni, DestinationChoosesTheSection)
 {
     const ArquivoIni ini =
@@ -212,7 +271,7 @@
     // Only the file written matters here, so the returned object is dropped. Section and key names
     // are in lower case because they match without regard to case.
     Arquivo("[formula 10]\r\nindice=10\r\ncanal=2\r\nparm_a2=1,393000\r\nparm_b2=60,0\r\n");
-    setenv("MIRELO_II_INI", caminho_.c_str(), 1);
+    const IniDoPrograma ini(caminho_);
     RegistroFormula r = Registro(2);
     ASSERT_TRUE(LeFormulaIni(10, r, ','));
     EXPECT_EQ(r.Canal, 2);
@@ -222,6 +281,30 @@
     EXPECT_EQ(r.Decimais2, 6);
 }
 
+TEST_F(FormulaIni, SettingsFilePathIsPutBackAfterUse)
+{
+    Arquivo("[FORMULA 5]\r\nINDICE=5\r\nPARM_A1=2\r\n");
+    const std::string outro = pasta_ / "outro.ini";
+    PastaTemporaria::Grava(outro, "[FORMULA 5]\r\nINDICE=5\r\nPARM_A1=3\r\n");
+    const IniDoPrograma externo(caminho_);
+    RegistroFormula r = Registro(1);
+    {
+        const IniDoPrograma interno(outro);
+        ASSERT_TRUE(LeFormulaIni(5, r, ','));
+        EXPECT_EQ(r.ParmA1, 3);
+    }
+    ASSERT_TRUE(LeFormulaIni(5, r, ','));
+    EXPECT_EQ(r.ParmA1, 2);
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("MIRELO_II_INI");
+    {
+        const IniDoPrograma interno(outro);
+        EXPECT_STREQ(std::getenv("MIRELO_II_INI"), outro.c_str());
+    }
+    EXPECT_EQ(std::getenv("MIRELO_II_INI"), nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -230,13 +313,11 @@
 TEST_F(FormulaIni, FollowsTheProgramsRegionalSettings)
 {
     Arquivo("[FORMULA 5]\r\nINDICE=5\r\nPARM_A1=2,50\r\n");
-    setenv("MIRELO_II_INI", caminho_.c_str(), 1);
+    const IniDoPrograma ini(caminho_);
     // Changing the setting between two reads of the same file shows that the separator is looked
     // up at each call, not once.
     for (const CasoSeparador caso : {CasoSeparador{',', 2.5}, CasoSeparador{'.', 1}}) {
-        ConfiguracaoRegional regional;
-        regional.separadorDecimal = QLatin1Char(caso.separador);
-        DefineRegional(regional);
+        const SeparadorDoPrograma separador(caso.separador);
         RegistroFormula r = Registro(1);
         ASSERT_TRUE(LeFormulaIni(5, r));
         EXPECT_EQ(r.ParmA1, caso.a) << caso.separador;
